With tools in the tool set, Record always measures the profiles it records and writes their CSV beside the recording. The only way to get a plain recording is to empty the tool set first and restore it afterwards. That is awkward, because measuring that falls behind holds back the acquisition. Let the operator choose on the settings tab, next to the recording format, whether recordings are also measured, with the tool set left untouched. Measuring stays on whenever the program starts, so nobody misses a CSV unexpectedly. The choice cannot be changed while a recording is running.

In `recordImg()` the decision to measure rests on the tool set alone. If `toolTable->toolSet()` returns a set with at least one tool, that set goes to `session->setMeasureTools()`; otherwise the session gets a null pointer, which means no measuring. Nothing in that statement asks the operator, so having tools for the live plot also means having a CSV beside every recording.

That coupling has a cost. The measuring sink copies each recorded profile into a bounded ring. When the ring is full, the recorder waits, and the acquisition waits with it. This is right for a measured recording, because no profile may be left out. Someone who only wants the raw profiles at full rate, and plans to measure the file later, still carries that risk. Today their way out is to remove the tools, record, and load them again.

The session already supports what is needed. Its contract for `setMeasureTools()` says that null means no tools, and `recordImg()` already passes null for an empty set. I therefore only need one more condition in front of the same call, and neither the session nor the recorder has to learn about an option. `recordingProgress()` takes its measured flag from the session, so the status line should follow without further work.

The choice belongs in `groupBox_8`, under the recording format, because that group holds what a recording writes. I considered a third entry in the format list, but the format and the measuring are independent, and the combo's data is cast straight to `RecordingFormat`. A checkbox is the plain control for a yes or no. I place it at `ui->gridLayout_4->rowCount()`, so it takes the first row below everything the grid already holds, and I do not have to assume that a particular row is free.

The checkbox needs to be reached from `setMode()` and `recordImg()` as well as from the setup. I give it the object name `chBMeasureWhileRecording` and look it up with `findChild`, through small helpers in the anonymous namespace, so the name is written once and the class declaration stays as it is. `setMode()` could run before the checkbox exists, so the lookup result is checked there. `measureWhileRecording()` treats a missing checkbox as on, which is what the program does now.

Take a set with two tools. Under the present condition `tools && tools->size() > 0` is true, the session gets the set, and a CSV is written. With the new condition and the box ticked, `measured` is true and the outcome is the same. With the box cleared, `measured` is false, the session gets `nullptr`, and the recording is made without a CSV. For a set of size 0, or a null set, the result is `nullptr` before and after, whatever the box says.

The tools are handed over once, just before `startRecording()`, so a click during the recording could not change anything about it. A box that still reacts would suggest otherwise. I therefore disable it in `setMode()` while the mode is `WindowMode::Recording` and enable it in every other mode. During a plain capture it stays usable, since it then only concerns the next recording. If the enabling rules disable the surrounding group, Qt keeps the child disabled too, so the two do not conflict.

I do not store the choice, although the format is remembered through `writeRecordingChoice()`. Forgetting the format costs little, because the profiles are in the file either way. A measurement switched off weeks ago and still off today would leave someone without a CSV they count on. Starting with the box ticked keeps today's behaviour as the default and avoids a new entry in the layout file. The tooltip says that the choice applies until the program is closed, and that the live profile is measured regardless, since `startLiveMeasuring()` in `showAcquisition()` does not depend on it.

One corner remains. A text recording started in the same second as the last one extends that file. If the box were changed between the two, the CSV would cover only part of the recording. The same already happens when the tool set is emptied between them, and it takes a stop, a click and a new start within one second, so I do not add handling for it.

A test should pin down four things. With one tool and the box left alone, a recording is measured as before. With the box cleared, `recordingMeasured()` on the session is false after `recordImg()`, no CSV appears, and the tool set still has its tool. Ticking the box again makes the next recording measured. Finally, the box is disabled while recording and enabled after `stopImg()`. Existing recording tests never touch the box, so they should keep getting the measured path.

@@ -14,6 +14,7 @@
 #include "windowlayout.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -28,6 +29,25 @@
     return dataMode == DataMode::MillimetreProfile || dataMode == DataMode::ProductResult
                ? ProfilePlot::MillimetreUnit
                : ProfilePlot::PixelUnit;
+}
+
+// The box that chooses whether a recording is also measured; made by
+// setUpRecordingFormat() and found by this name.
+QString measureWhileRecordingName()
+{
+    return QStringLiteral("chBMeasureWhileRecording");
+}
+
+QCheckBox* measureWhileRecordingBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(measureWhileRecordingName());
+}
+
+// The operator's choice for the next recording; on unless switched off.
+bool measureWhileRecording(const QWidget* window)
+{
+    const QCheckBox* box = measureWhileRecordingBox(window);
+    return !box || box->isChecked();
 }
 
 } // namespace
@@ -45,6 +65,9 @@
 void Tavilon::setMode(WindowMode mode)
 {
     currentMode = mode;
+    // A recording keeps the choice it was started with, as it keeps its tools.
+    if (QCheckBox* box = measureWhileRecordingBox(this))
+        box->setEnabled(mode != WindowMode::Recording);
     checkGUIEnabled();
 }
 
@@ -182,6 +205,19 @@
     label->setBuddy(recordingFormatBox);
     ui->gridLayout_4->addWidget(label, 3, 0, 1, 3);
     ui->gridLayout_4->addWidget(recordingFormatBox, 3, 3, 1, 2);
+
+    // Not remembered, unlike the format: a measurement switched off long ago
+    // would be missed only once the recording is made.
+    auto* measureBox = new QCheckBox(tr("Measure while recording"), ui->groupBox_8);
+    measureBox->setObjectName(measureWhileRecordingName());
+    measureBox->setChecked(true);
+    measureBox->setToolTip(
+        tr("On: every profile recorded is measured with the tool set, into a CSV file beside the recording. "
+           "Off: only the recording is written, and measuring cannot slow it down. The live profile is "
+           "measured either way. Applies until the program is closed"));
+    measureBox->setStatusTip(tr("Whether Record also measures with the tool set"));
+    ui->gridLayout_4->addWidget(measureBox, ui->gridLayout_4->rowCount(), 0, 1, 5);
+
     recordingFormatBox->setCurrentIndex(
         recordingFormatBox->findData(int(readRecordingChoice(windowLayoutFile(dataDir)))));
     connect(recordingFormatBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
@@ -217,8 +253,11 @@
         // A file that cannot be opened: the session resets the sensor.
         WaitCursor wait;
         // The tool set is locked while recording, so the CSV's columns hold.
+        // Without tools, or with measuring switched off, the session gets
+        // none: no CSV is made and the recorder waits for no measuring.
         const std::shared_ptr<const ToolSet>& tools = toolTable->toolSet();
-        session->setMeasureTools(tools && tools->size() > 0 ? tools : nullptr);
+        const bool measured = tools && tools->size() > 0 && measureWhileRecording(this);
+        session->setMeasureTools(measured ? tools : nullptr);
         // A text recording of the same second is extended; an HDF5 file
         // cannot be, so a second one in that second gets a name of its own.
         if (format == RecordingFormat::Hdf5)
